When several clients keep changing the same stored config item, a client that loses the conditional store reads the item again and retries at once. Its 16 rounds can therefore pass within a short burst of activity, and the store then fails although the item would soon be free. Repeated losers should wait a little between rounds, longer as refusals add up and not in step with each other. A single collision must still be retried without waiting, and all the waits of one store must stay under half a second together. The number of rounds and the final error stay as they are.

Outside the MEMORY location, StoreOwnConfigItem replaces a config item only over the exact bytes it has just read, or stores it where none is stored. When ReplaceConfigItemIf returns false, another client has changed the item between the read and the conditional store, so the loop goes round again. Today nothing separates one round from the next. A refused client immediately calls OwnConfigRecord again and makes another attempt, up to kConfigStoreRounds times, which is 16.

The weakness is that the limit counts rounds and not time. How long the client holds out depends entirely on how fast the store answers. The faster the store, the shorter the burst of foreign writes that uses up all 16 rounds and ends in the std::runtime_error. Clients that collide once also tend to collide again, because they all restart at the same moment and do the same work.

Raising kConfigStoreRounds would be the smallest change, but it only adds more reads and conditional stores to an item that is already contended, and the clients would still run in step. A pause between rounds addresses both points: it stretches the same 16 attempts over a longer time, and a random length moves the clients apart. I therefore keep the number of rounds and add the waiting.

The first refusal deserves separate treatment. The comment at kConfigStoreRounds describes the ordinary case, where one other client stored the item in between, and there an immediate second read is the right answer. The immediate reread also matters when the name has been taken by another index, because the next round then finds that out and raises IndexDeleted without delay. So the pause after refusal 1 is zero, and waiting starts with refusal 2. Refusal 16 ends the store, so a pause there would only delay the exception, and it is zero as well.

From refusal 2 on, the upper bound of the pause starts at 1 ms and doubles: 1, 2, 4, 8, 16 and 32 ms for refusals 2 to 7. The next doubling would give 64 ms, which the cap reduces to 50 ms, and refusals 8 to 15 all stay at 50 ms. The sum is 63 ms plus 400 ms, so 463 ms at the longest. The actual pause is drawn between half of the bound and the whole of it, which keeps the growth while still spreading the clients.

Take a burst of foreign writes that lasts 100 ms, and assume for illustration that one round takes 2 ms. With the present loop, all 16 rounds are over after about 32 ms and the store throws. With the pauses, even the shortest draws add up to 106.5 ms after ten refusals, so the eleventh round starts at the latest after the burst has ended and can succeed. For a single collision nothing changes: the first round is refused, the pause is zero, and the second round follows at once.

The place of the pause matters. It belongs after the refused ReplaceConfigItemIf, at the end of the round, and not between the read and the conditional store. There it would widen the very window in which another client can get in. At the end of the round, the item is read afresh after the wait, and PassWriteFence still runs directly before the store call. This matters because an operation that holds a writer lease checks in that fence whether its lease has become old, and time spent sleeping has to be counted by that check.

For the random length I draw from std::random_device directly at each pause. A generator kept per thread would be cheaper, but a forked child would inherit its state and then draw the same pauses as its parent, which is exactly the lockstep I want to avoid. The cost of one draw is small beside a pause of at least half a millisecond, and it arises only from the second refusal on. The sleep blocks only the calling thread, although other calls on the same index probably wait behind it, which is one more reason to keep the total small.

The in-process MEMORY location is unaffected, because that branch pushes the item and returns before the loop. Callers such as StoreEngineConfig and the storing of a training's state need no change either: they get the same result or the same exceptions, only later when there is heavy contention. The error for a store that loses every round remains as it is.

The pause lengths are internal to this file, so a unit test cannot reach them directly. I make the calculation constexpr instead and let static_assert pin the two promises: no wait after a single refusal, and less than 500 ms for all pauses of one store. Anyone who later raises the cap or the number of rounds too far then gets a compile error. A test through the public interface could let several clients store one item concurrently and check that all of them succeed, without asserting any exact timing.

@@ -3,8 +3,11 @@
 #include <flatbuffers/flatbuffers.h>
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
+#include <random>
 #include <stdexcept>
+#include <thread>
 
 #include "core/log_and_throw.h"
 #include "core/test_points.h"
@@ -26,6 +29,12 @@
 // Rounds of reading a config item again when another client of the index
 // stored it between this one's read and its conditional store.
 constexpr int kConfigStoreRounds = 16;
+
+// Bounds of the pauses between those rounds: the pause after the second
+// refusal is at most the first of these, and the bound doubles with every
+// further refusal up to the second.
+constexpr std::chrono::microseconds kFirstConfigPause{1000};
+constexpr std::chrono::microseconds kLongestConfigPause{50000};
 
 constexpr uint64_t kMinTreeDepth = 1;
 constexpr uint64_t kMaxTreeDepth = 32;
@@ -131,6 +140,45 @@
   BringMarkerToName(engine::ConfigDigest(record.data, record.cols));
 }
 
+namespace {
+
+// The longest pause after so many refused rounds of one config store: none
+// after the first, so that a single collision costs no wait, and none after
+// the last, which ends the store.
+constexpr std::chrono::microseconds ConfigPauseWindow(int refusals) {
+  if (refusals < 2 || refusals >= kConfigStoreRounds) return std::chrono::microseconds::zero();
+  std::chrono::microseconds window = kFirstConfigPause;
+  for (int n = 2; n < refusals && window < kLongestConfigPause; ++n) window *= 2;
+  return std::min(window, kLongestConfigPause);
+}
+
+// All pauses of one config store together, each at its longest.
+constexpr std::chrono::microseconds LongestConfigPauses() {
+  std::chrono::microseconds sum = std::chrono::microseconds::zero();
+  for (int n = 1; n <= kConfigStoreRounds; ++n) sum += ConfigPauseWindow(n);
+  return sum;
+}
+
+static_assert(ConfigPauseWindow(1) == std::chrono::microseconds::zero(),
+              "a single collision is retried at once");
+static_assert(LongestConfigPauses() < std::chrono::milliseconds(500),
+              "the pauses of one config store stay under half a second");
+
+// Sleeps between half of the window and all of it, at random, so that
+// clients refused together do not come back together.
+void PauseAfterRefusals(int refusals) {
+  const std::chrono::microseconds window = ConfigPauseWindow(refusals);
+  if (window == std::chrono::microseconds::zero()) return;
+  // Drawn from the system each time: a generator kept here would repeat
+  // its parent's pauses in a forked child.
+  std::random_device source;
+  std::uniform_int_distribution<std::chrono::microseconds::rep> pause(window.count() / 2,
+                                                                      window.count());
+  std::this_thread::sleep_for(std::chrono::microseconds(pause(source)));
+}
+
+}  // namespace
+
 void Client::StoreOwnConfigItem(const std::string& name,
                                 const nivora::Array2D<unsigned char>& record) {
   if (config_keystore_->GetLocation() == nivora::Location::MEMORY) {
@@ -140,6 +188,8 @@
   // Items are named by the index name alone: one stored over another
   // index's would take that index's state or name. So only over this
   // index's own as just read, or where none is, in one conditional step.
+  // A refused step reads the item again: at once the first time, then after
+  // growing pauses, so that a burst of other clients' stores can pass.
   for (int round = 0; round < kConfigStoreRounds; ++round) {
     const std::optional<nivora::Array2D<unsigned char>> own = OwnConfigRecord(name);
     if (!own && config_keystore_->ConfigItemExists(name)) {
@@ -152,6 +202,8 @@
                                               record.cols)) {
       return;
     }
+    // Before the next read, never between a read and its store.
+    PauseAfterRefusals(round + 1);
   }
   nivora::LogAndThrow<std::runtime_error>(
       *logger_, nivora::ERROR,
